When the determinism test fails, it gives one final hash and nothing about where in the run the behaviour changed. Whoever reads the failure has to bisect roughly two minutes of simulated play by hand. I want to compare a good build with a failing one and see the first press after which they differ. Setting the environment variable DETERMINISM_TRAIL to a file name should save the run's hashes there, whether the test passes or fails. On processors without FMA, where the run is compared with its own repeat, the failure message should name the first differing sample. The pinned hash must not move.

playLateRun feeds the nodes into a single Hash after every press, adds the stored values at the end, and returns only hash.value(). The information about where a run changes therefore exists while the run is playing, but it is dropped. The test receives one 64-bit number and compares it with kExpectedHash. A mismatch proves that something moved, but it doesn't say whether that happened in the first second or only in the final store.

The cheapest source of that information is the hash itself. It accumulates, so its value after press n stands for everything sampled up to press n. If I keep that value after each press, two runs agree up to the last press that looked the same, and their lists part at the next one. I make playLateRun return the whole list, with the value that includes the store as its last element. That last element is exactly what the function returns today, so trail.back() is the number to compare with the constant. Reading value() between samples feeds nothing into the hash, so kExpectedHash stays as it is.

I considered pinning the intermediate hashes next to kExpectedHash. That would put 191 constants in the source, and every intended behaviour change would have to replace most of them. Printing the list only on failure is not enough either, because the good build passes and its list is needed for the comparison. An environment variable works in both builds without touching the test's arguments, and without the variable no file is written. The file is written before the comparison, after playLateRun has returned, so writing it cannot influence the run being measured.

The list's length follows from the fixture. flyToLateRun calls its callback after each of its 160 presses, and the loop in playLateRun adds latePresses more, which is 30 here. With the final value that makes 191 samples. I use one lambda for both phases, so that the two places where a press ends cannot drift apart in what they hash or record. The callback parameter is a std::function taking no arguments, and the lambda converts to it just as the present one does.

Take a change that rotates one node differently from press 40 onwards. Today the test reports two unequal 64-bit numbers and the score, coins and node count at the run's end, and nothing about the press. With the trail saved from both builds, lines 1 to 39 are identical and line 40 is the first to differ, so the search narrows to the 0.75 seconds of that press. Now take a change that only alters the stored CURRENT COINS at the end. Today the hash comparison fails in the same way as in the first case. In the two files, lines 1 to 190 match and only line 191 differs, which points at the store rather than at the scene. A passing run on an FMA machine ends its file with 0x4dc2fa88decd6017.

The branch for processors without FMA needs no file, since it already has both runs in hand. It plays the run a second time and compares the final hashes, and its message gives only the first run's hash. I keep that comparison and use std::mismatch to find the first unequal sample. If the repeat first differs from the run at press 40, the message then ends with "the runs part at sample 40 of 191". When the runs agree, the expectation passes and the message is never shown, so the index past the end that std::mismatch yields in that case does no harm.

A file name that cannot be opened should not pass silently, because the person asked for the file and would go looking for it. writeTrail therefore fails the test and names the path. ASSERT_NE only leaves writeTrail, so the hash comparison still runs afterwards. An empty value of the variable fails in the same way. The two builds need separate file names, because opening for writing replaces what was there, and the comment at the top says so.

One limit is worth remembering when reading a trail. The samples cover what the nodes show, so a hidden difference, in a timer for instance, probably appears only at the press where it first moves or hides something. The existing comparison with kExpectedHash already pins that collecting the samples leaves the run alone, so I add no separate case for it.

@@ -9,12 +9,19 @@
 // source gives the same bits at any optimisation level. The sines and cosines come from glibc,
 // which picks its code by the processor (an FMA path where there is one): the constant holds for
 // x86-64 machines with FMA, the CI's and ours; elsewhere a failure may be a different sinf.
+//
+// To find where a failing run parts from a good one, run this test in both builds with the
+// environment variable DETERMINISM_TRAIL set to a file name (another one for each build) and
+// diff the two files: line n is the hash after press n, the last line adds the stored values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameFixture.h"
 
@@ -71,30 +78,49 @@
 // As sim_bench plays it: two minutes of firing on and off (0.3 s held, 0.45 s released) from the
 // menu, then late frames in presses of 18 frames held and 27 released. The nodes are hashed after
 // every press, so a difference anywhere in the run shows, not only one that lasts to its end.
-std::uint64_t playLateRun(int latePresses) {
+// Returns the run's trail: the hash so far after each press, and last the hash of the whole run,
+// stored values included, which is the one pinned.
+std::vector<std::uint64_t> playLateRun(int latePresses) {
     auto device = gametest::makeDevice(gametest::headless());
     gametest::startToughRun(*device);
     Hash hash;
-    gametest::flyToLateRun(*device, [&] { hashNodes(*device, hash); });
+    std::vector<std::uint64_t> trail;
+    const auto sample = [&] {
+        hashNodes(*device, hash);
+        trail.push_back(hash.value());
+    };
+    gametest::flyToLateRun(*device, sample);
     for (int i = 0; i < latePresses; ++i) {
         device->touchBegin(1, 100, 500);
         device->frames(18);
         device->touchEnd(1, 100, 500);
         device->frames(27);
-        hashNodes(*device, hash);
+        sample();
     }
     hashStore(*device, hash);
+    trail.push_back(hash.value());
     // Not pinned, but a person reading a failure wants to know how far the run got.
     std::printf("score %d, coins %d, %zu nodes\n", device->store().getInt("CURRENT SCORE"),
                 device->store().getInt("CURRENT COINS"), device->nodes().size());
-    return hash.value();
+    return trail;
+}
+
+// One numbered line per sample, for a diff against another build's trail.
+void writeTrail(const std::vector<std::uint64_t>& trail, const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    ASSERT_NE(file, nullptr) << "DETERMINISM_TRAIL: cannot write '" << path << "'";
+    for (std::size_t i = 0; i < trail.size(); ++i)
+        std::fprintf(file, "%3zu 0x%016llx\n", i + 1, static_cast<unsigned long long>(trail[i]));
+    EXPECT_EQ(std::fclose(file), 0) << "DETERMINISM_TRAIL: cannot write '" << path << "'";
 }
 
 }  // namespace
 
 TEST(Determinism, TheLateRunOfTheBenchmarksPlaysTheSameEveryTime) {
     constexpr std::uint64_t kExpectedHash = 0x4dc2fa88decd6017ull;
-    const std::uint64_t hash = playLateRun(30);
+    const std::vector<std::uint64_t> trail = playLateRun(30);
+    if (const char* path = std::getenv("DETERMINISM_TRAIL")) writeTrail(trail, path);
+    const std::uint64_t hash = trail.back();
     char shown[19];
     std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(hash));
     // The constant was taken where glibc's sines and cosines run their FMA code. Elsewhere the
@@ -102,6 +128,9 @@
     if (__builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2")) {
         EXPECT_EQ(hash, kExpectedHash) << "hash " << shown;
     } else {
-        EXPECT_EQ(playLateRun(30), hash) << "hash " << shown << " (a processor without FMA)";
+        const std::vector<std::uint64_t> again = playLateRun(30);
+        const auto parted = std::mismatch(trail.begin(), trail.end(), again.begin(), again.end());
+        EXPECT_EQ(again.back(), hash) << "hash " << shown << " (a processor without FMA); the runs part at sample "
+                                      << (parted.first - trail.begin()) + 1 << " of " << trail.size();
     }
 }
